The import command always writes the whole source as a show, while export can be limited to a part with --start and --end. Someone who needs one scene out of a long recording has to import all of it and cut the result separately. Let import take --start and --end too, with the same time notation as export, and write just that part, with the levels already correct at its first moment. An --end past the show length means the show length. An impossible range must be refused, and the summary should tell what was kept. Imports without these options stay as they are.

Import currently has three options: universes, first-channel and force. Whatever dxImportShow produces goes straight to dxWriteExchangeFile, and the summary reports the source frames, the records and the show length read at offset 12. No step between conversion and writing can narrow the result. Export reads start and end into its options, so the two directions are not symmetric, although recordings are where long lead-ins and tails are most common.

The obvious place to cut might seem to be the source, before conversion. I decide against that. An import writes only changed channels, plus a record of all levels every 10 s, so the levels at an arbitrary moment depend on the records before it. Dropping the early frames of an OLA file would probably lose levels that were set once and never touched again.

dxImportOptions is declared in another header, and I have no reason to believe that it carries a time range. dxShowFile, however, already has what I need. LoadShowFromMemory parses a show held in bytes, and SaveShow with start below end writes the excerpt [start, end), opening with a snapshot of all levels at start. So the import converts everything, loads the finished bytes into a dxShowFile and saves the excerpt. The price is a full conversion and a second copy of the show in memory, which I accept because it keeps the cutting rule in one place.

SaveShow has conventions to respect. An end of 0 means the whole show, and a start that is not below end gives an empty file. Neither may be reached by accident from the command line. If someone passes --end 0, handing that value over unchecked would write everything, which is the opposite of the request. The command therefore has to validate the range itself before it calls SaveShow.

The validation falls into two stages, because the show length is known only after conversion. When --end is given and start is not below it, that is a typing error, and it can be refused through dxUsageError before any file is opened. That covers --end 0 as well, since start is then at least 0. A start at or beyond the show length can be detected only afterwards, so it becomes a dxFailure that names the input and the actual length.

An --end beyond the length is different. Asking for everything up to some generous time is reasonable, so I clamp it to the length and say so in the help. When --end is missing, the value starts at UINT32_MAX and the same clamp turns it into the show length, so no separate branch is needed.

After clamping, a range that starts at 0 and ends at the length is simply the whole show. In that case I keep the existing dxWriteExchangeFile call rather than going through SaveShow, because an excerpt opens with an added snapshot and would not be the same bytes. This also guarantees that an import without the new options takes the old write path and prints the old summary. A show of length 0 falls into this case too when start is 0, so it is not refused.

For reading the times, export has a loop over two pairs that calls dxTimeArgument and returns any result of 0 or more as the exit code. Import needs exactly that with a different command name. Copying the loop would invite the two commands to drift apart, so I move it into ReadTimeOptions, which takes the command name and the two values, and let export call it with options.start and options.end. The behaviour of export does not change: same order, same option names, same early return.

The type of those values is the one dxExportOptions declares for its start field. I take it with decltype under the name ShowTime, so the reference that dxTimeArgument receives is certain to match in both commands. The casts to uint32_t before SaveShow lose nothing, because end is at most the 32-bit show length by then and start is below end.

The summary needs care. The existing line claims a record count and a show length, and both would be misleading for a cut file. For a part I print the source frames and the converted records as before, then the range and how many of the converted records lie in it. FindTimeFrame gives the offset of the first record at or after a time and stops at the end record, so walking a dxRecordCursor between two such offsets counts the right ones and never the end record. The snapshot that SaveShow adds is not part of this count, which describes the imported records and not the total in the file.

Take a source that converts to a show of 90000 ms, with times standing for 60000 and 75000 ms. Today --start is not among the options that import declares, so dxParseSubcommand probably rejects the command, and the only possible import is the full 90000 ms. With the new code, start is 60000 and end is 75000, the clamp leaves both alone, and SaveShow writes that range. The summary ends with "cut to the part from 60000 to 75000 ms" and its record count.

With the same source and only a start of 95000 ms, end becomes 90000, start is not below it, and the command fails with a message saying that the show is only 90000 ms long, without writing OUT. With only an end of 120000 ms, the clamp gives 90000, start is 0, and the whole show is written exactly as without options.

Overwriting must stay as strict as it is now. SaveShow takes a dxReplaceMode, and with KeepExisting it never replaces a file, even one that appears while the show is being written, so passing ReplaceMode(parsed) keeps the meaning of --force. SaveShow logs its own failures, and so does LoadShowFromMemory, so both cases only need to return kExitFailure. Warnings from the conversion are still printed before any of this, which is useful when the range then turns out to be impossible.

Tests should pin down several things. A part must replay to the same levels as the full import at matching times, including a channel that was set only before --start. An import with --start 0 and an --end past the length must equal a plain import byte for byte. An --end equal to --start, and --end 0, must give the usage error, and a start equal to the show length must fail and leave no OUT. The existing checks of export times should pass unchanged, since they now run through the shared function. One limit follows from the half-open range: a record exactly at the show length is not in a part that ends there, which matches the "not included" wording in the help.

@@ -15,7 +15,7 @@
 
 const char kImportHelp[] =
     "Usage: tavrin-show import IN OUT [--universes A,B,C,D] [--first-channel N]\n"
-    "                             [--force]\n"
+    "                             [--start T] [--end T] [--force]\n"
     "\n"
     "Reads an OLA show file (ola_recorder) or an FSEQ sequence (versions 1 and 2,\n"
     "uncompressed, zstd or zlib, sparse ranges), told by its content, and writes\n"
@@ -23,11 +23,17 @@
     "changes, holding only the changed channels, and a record of all its levels\n"
     "every 10 s.\n"
     "\n"
+    "With --start or --end only that part is written, as a show that opens with all\n"
+    "levels as they stand at --start.\n"
+    "\n"
     "  --universes A,B,C,D  OLA: the universe numbers that become universes 1 to 4\n"
     "                       (up to four), default the file's first four in\n"
     "                       ascending order; frames of others are left out\n"
     "  --first-channel N    FSEQ: the sequence channel (from 1) that becomes 1.1,\n"
     "                       default 1; 2048 channels are kept from there\n"
+    "  --start TIME         where in IN the written part begins, default 0\n"
+    "  --end TIME           where in IN it ends (not included), default the show\n"
+    "                       length; a later time counts as the show length\n"
     "  --force              replace OUT when it exists (otherwise refused)\n";
 
 const char kExportHelp[] =
@@ -71,6 +77,68 @@
     return lstat(out.c_str(), &existing) == 0;
 }
 
+// A show time in ms, of the type that dxTimeArgument fills.
+using ShowTime = decltype(dxExportOptions::start);
+
+// Reads --start and --end, which both commands take. Both times go through the same check: the
+// pair holds the option's name and the value that dxTimeArgument fills. A result of 0 or more is
+// an exit code to return; an option not given leaves its value as it was.
+int ReadTimeOptions(const char* command, const dxParsedArgs& parsed, ShowTime& start,
+                    ShowTime& end) {
+    for (const auto& [option, value] :
+         {std::make_pair("start", &start), std::make_pair("end", &end)}) {
+        if (parsed.Has(option)) {
+            const int bad =
+                dxTimeArgument(command, std::string("--") + option, parsed.Value(option), *value);
+            if (bad >= 0) {
+                return bad;
+            }
+        }
+    }
+    return -1;
+}
+
+// What was imported, for the summary.
+const char* SourceName(const dxImportResult& result) {
+    return result.format == dxExchangeFormat::Ola ? "an OLA show" : "an FSEQ sequence";
+}
+
+// The number of records from `start` up to (not including) `end`. FindTimeFrame stops at the end
+// record, so that one is never counted.
+unsigned long long CountRecords(const dxShowFile& show, uint32_t start, uint32_t end) {
+    const uint32_t endOffset = show.FindTimeFrame(end);
+    dxRecordCursor record(show.Records(), show.RecordAreaSize(), show.FindTimeFrame(start));
+    unsigned long long count = 0;
+    while (record.Offset() < endOffset && record.AtRecord() && record.Step()) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the part of the imported show from `start` up to (not including) `end` and prints the
+// summary; returns the exit code. The caller makes sure that start < end, since SaveShow takes an
+// end of 0 for the whole show and writes an empty file for any other range.
+int WriteImportedPart(const dxImportResult& result, const std::string& in, const std::string& out,
+                      uint32_t start, uint32_t end, dxReplaceMode mode) {
+    dxShowFile show;
+    // The load and the save both say themselves why they failed.
+    if (show.LoadShowFromMemory(result.show.data(), result.show.size(), dxPathFromBytes(in)) != 0) {
+        return kExitFailure;
+    }
+    if (!show.SaveShow(dxPathFromBytes(out), start, end, mode)) {
+        return kExitFailure;
+    }
+    // The count is of the imported records in the part; the opening levels that SaveShow adds are
+    // not among them.
+    std::printf(
+        "imported %llu frames of %s as %llu records, cut to the part from %u to %u ms with %llu "
+        "records\n",
+        static_cast<unsigned long long>(result.sourceFrames), SourceName(result),
+        static_cast<unsigned long long>(result.records), start, end,
+        CountRecords(show, start, end));
+    return kExitOk;
+}
+
 }  // namespace
 
 // Returns the tool's exit code. The steps go from cheap to costly: options, then the output name,
@@ -81,7 +149,12 @@
     // on. The use of positional[0] and positional[1] below relies on this call having asked for
     // both IN and OUT.
     const int early = dxParseSubcommand(
-        "import", args, {{"universes", true}, {"first-channel", true}, {"force", false}},
+        "import", args,
+        {{"universes", true},
+         {"first-channel", true},
+         {"start", true},
+         {"end", true},
+         {"force", false}},
         {"IN", "OUT"}, kImportHelp, parsed);
     if (early >= 0) {
         return early;
@@ -104,6 +177,17 @@
             return dxUsageError("import", "--first-channel: " + error);
         }
         options.firstChannel = uint32_t(first);
+    }
+    // The show length is known only after the conversion. Until then the largest 32-bit time
+    // stands for a missing --end.
+    ShowTime start = 0;
+    ShowTime end = UINT32_MAX;
+    const int badTime = ReadTimeOptions("import", parsed, start, end);
+    if (badTime >= 0) {
+        return badTime;
+    }
+    if (parsed.Has("end") && start >= end) {
+        return dxUsageError("import", "--end must be later than --start");
     }
     const std::string& in = parsed.positional[0];
     const std::string& out = parsed.positional[1];
@@ -136,18 +220,32 @@
     for (const wxString& warning : result.warnings) {
         dxToolMessage("warning: " + Utf8(warning));
     }
-    // The writer decides on an existing OUT at the rename, and says why.
+    // The show length is taken from the finished show's own bytes, a 32-bit number at offset 12,
+    // so the summary tells what the file holds. It also replaces an --end that is missing or
+    // later.
+    const uint32_t length = dxReadU32(result.show.data() + 12);
+    if (end > length) {
+        end = length;
+    }
+    if (start > 0 || end < length) {
+        // A given --end is later than --start, so only a start that the show does not reach gets
+        // here.
+        if (start >= end) {
+            return dxFailure("'" + in + "': --start: the show is only " + std::to_string(length) +
+                             " ms long");
+        }
+        return WriteImportedPart(result, in, out, uint32_t(start), uint32_t(end),
+                                 ReplaceMode(parsed));
+    }
+    // The whole show is written as it was converted. The writer decides on an existing OUT at the
+    // rename, and says why.
     if (!dxWriteExchangeFile(dxPathFromBytes(out), result.show, ReplaceMode(parsed))) {
         return kExitFailure;
     }
-    // The show length is taken from the finished show's own bytes, a 32-bit number at offset 12,
-    // so the summary tells what the file holds. The casts make the 64-bit counts fit %llu on
-    // platforms where uint64_t is another type.
+    // The casts make the 64-bit counts fit %llu on platforms where uint64_t is another type.
     std::printf("imported %llu frames of %s as %llu records, show length %u ms\n",
-                static_cast<unsigned long long>(result.sourceFrames),
-                result.format == dxExchangeFormat::Ola ? "an OLA show" : "an FSEQ sequence",
-                static_cast<unsigned long long>(result.records),
-                dxReadU32(result.show.data() + 12));
+                static_cast<unsigned long long>(result.sourceFrames), SourceName(result),
+                static_cast<unsigned long long>(result.records), length);
     return kExitOk;
 }
 
@@ -180,18 +278,10 @@
                                           ? "--format: '" + format + "' is neither ola nor fseq"
                                           : "--format ola|fseq is required");
     }
-    // Both times go through the same check: the pair holds the option's name and the field that
-    // dxTimeArgument fills. A result of 0 or more is an exit code to return; an option not given
-    // leaves its field at the default.
-    for (const auto& [option, value] :
-         {std::make_pair("start", &options.start), std::make_pair("end", &options.end)}) {
-        if (parsed.Has(option)) {
-            const int bad =
-                dxTimeArgument("export", std::string("--") + option, parsed.Value(option), *value);
-            if (bad >= 0) {
-                return bad;
-            }
-        }
+    // An option not given leaves its field at the default.
+    const int badTime = ReadTimeOptions("export", parsed, options.start, options.end);
+    if (badTime >= 0) {
+        return badTime;
     }
     std::string error;
     if (parsed.Has("step")) {
